`encode_apng` and `write_video_frame` are hard to follow and risky to change. `encode_apng` has the receive loop, the rule for how long the video is, the padding and the finalising steps all in one body. `write_video_frame` fills in the fcTL bytes by offset before it gets to writing anything. Please restructure both so that each reads as a short sequence of steps, with the fcTL layout and the length rule each stated in one place of its own. The output bytes, the order of sink operations, the error texts and the public interface must stay as they are.

`encode_apng` currently does several jobs in one body. After it takes `declared` from the params, it runs the receive loop, reads how the stream ended, returns early for an abandoned stream, works out `length`, pads up to it, and then chains finish, acTL correction and commit through a single `finished` variable. Each piece is correct, but a reader has to hold all of them in mind to answer a simple question such as how many frames a cut-short video ends up with.

`write_video_frame` has a smaller version of the same problem. Its job is to write an fcTL chunk and then the pixels, but most of its opening lines place fields at offsets 0, 4, 8, 20 and 22 of a 26-byte array. The acTL chunk already has its data built by `actl_data`, which both the header and the in-place correction probably rely on. fcTL deserves the same treatment, so I give it an `fctl_data` next to that function, taking the sequence number and the params.

The fcTL bytes must not move. For a width of 256, a height of 192, a `line_repeat` of 2, a rate of 50 and sequence number 3, the present lines put 3 at offset 0, 256 at offset 4, 384 at offset 8, the delay numerator 1 at offset 20 and 50 at offset 22. `fctl_data` puts the same values at the same offsets and leaves the remaining bytes zero, which covers the x and y offsets and the dispose and blend fields. A rate of 0 still becomes a denominator of 1 through the same `std::max`.

Two details in that move need care. The sequence number is advanced by `sequence_++` in the expression that builds the chunk, before the chunk is written, so it moves on even if the write fails; I keep the increment at the call, as an argument to `fctl_data`. The height is a product of two `std::uint32_t` values, so the present cast to `std::uint32_t` changes nothing and I can drop it. The product relies on the size having been accepted when the writer was started, and I say so in a comment, because a function that takes arbitrary params no longer makes that obvious.

For `encode_apng` I want four steps with names: `write_received_frames`, `video_length`, `pad_to_length` and `finalise`. Free functions in the unnamed namespace suit this better than new members of `ApngWriter`. The steps need only the writer's public methods, `write_frame`, `write_padding_frame`, `finish` and `frames_written`, plus the channel and the sink. New members would have to be declared in the header, and the length rule depends on how the channel ended, which is none of the writer's business.

The receive loop has one subtle behaviour that has to survive. It takes a frame first and only then compares `frames_written()` with `declared`, so a surplus frame is received, recognised as one too many and ends the loop. With three frames declared, a fourth one breaks out without being written. If I moved the count into the loop condition, the loop would stop after the third frame without waiting for the stream to end, and `frames.ending()` could then be read while the sender is still open. `Ending` reads as complete in that state, so a stream about to be cut short or abandoned could be taken for a whole one. I keep the check inside the loop, after the receive.

The buffer handling in that loop stays too. Each written frame goes back through `recycle` before the result of the write is examined, so the buffer is returned even when the write failed. The surplus frame is not recycled, as today; it is simply dropped when the loop ends.

The length rule becomes a small pure function of the ending, the number of frames received and the declared count. Take 100 declared frames and 40 received. If the stream is complete, the present expression gives 100, so 60 padding frames follow and acTL is left alone. If the stream is cut short, it gives 40, so there is no padding and acTL is corrected to 40. `video_length` returns the same 100 and 40. A cut-short stream without any frame still gives 1, so one black padding frame is written and the file keeps at least one image.

I leave the abandoned case in `encode_apng` instead of folding it into `video_length`. It does not describe a length at all: it means returning success without committing, and the comment there explains why that discards the video. Giving it a special length such as 0 would hide an early return inside a number. The check therefore stays between the receive step and the length step, and `video_length` only has to serve streams whose video is kept.

Finalising is where order matters most. Today each step is guarded by the success of the previous one, with `finished` reassigned along the way. In `finalise` I use early returns instead: `finish` first, then `redeclare_frames` only when `length` differs from `declared`, then `commit` as the last statement. A failed `finish` still prevents the rewrite and the commit, and a failed rewrite still prevents the commit, so an existing file is not replaced by a broken one. A sink that does not support `rewrite` still fails only for videos whose count has to change.

The error contexts remain in `encode_apng`. The steps return plain errors, and the caller wraps them as "writing APNG frame", "padding APNG frames" and "finalising APNG", as it does now. This keeps those texts together in one function, so the mapping from step to message can be read at a glance. `Result<void>::context` returns an empty success when there is no error, so applying it directly to the result of `finalise` is safe on the successful path as well.

The cost of a frame should not change either. `fctl_data` returns a fixed-size `std::array` by value, and the other new functions pass references and integers, so none of them brings a heap allocation of its own. That matters because the writer is meant to run a steady stream without allocating per frame, and there is an allocation test that drives `write_frame` and `write_padding_frame` directly.

The new functions are internal, so tests should pin the behaviour down through `encode_apng` and a supplied sink. The most useful cases are a complete stream that needs padding, the same number of frames cut short, a cut-short stream with no frames, a surplus frame, and an abandoned stream that must not reach `commit`. A sink that fails on `rewrite` should show that `commit` is never called and that the error starts with "finalising APNG". Comparing the fcTL bytes of a two-frame video with repeated rows would guard the layout. Since this is meant to be a pure restructuring, such tests should pass equally before and after it.

@@ -28,6 +28,22 @@
     return data;
 }
 
+// fcTL's data for one whole video frame, numbered `sequence` and shown for 1/fps.
+std::array<std::uint8_t, 26> fctl_data(std::uint32_t sequence, const ApngParams& params) {
+    std::array<std::uint8_t, 26> data{};
+    put_u32be(data.data(), sequence);
+    put_u32be(data.data() + 4, params.width);
+    // Cannot wrap: ApngWriter::start refuses a video height that PNG cannot hold.
+    put_u32be(data.data() + 8, params.height * params.line_repeat);
+    // x and y offsets stay 0
+    put_u16be(data.data() + 20, 1);
+    // The delay is the fraction 1/fps. APNG reads a denominator of 0 as 100, so a rate of 0 is
+    // written as 1, a second per frame.
+    put_u16be(data.data() + 22, std::max<std::uint16_t>(params.frames_per_second, 1));
+    // dispose "none" and blend "source" are both 0
+    return data;
+}
+
 // Rewrites the acTL chunk in place to declare `frames`.
 common::Result<void> redeclare_frames(ByteSink& sink, std::uint32_t frames) {
     // Length, type, 8 data bytes and CRC make 20 bytes, the size of the chunk that start wrote, so
@@ -38,6 +54,42 @@
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     frame_chunk("acTL", chunk);
     return sink.rewrite(kActlOffset, chunk);
+}
+
+// Writes the frames as they arrive, until the stream ends or brings one more than `declared`. The
+// count is checked after the receive, so that the stream's ending is known when this returns.
+common::Result<void> write_received_frames(FrameChannel& frames, ApngWriter& writer, std::uint32_t declared) {
+    while (auto frame = frames.receive()) {
+        if (writer.frames_written() == declared) break;  // a frame too many ends the video
+        auto written = writer.write_frame(*frame);
+        frames.recycle(std::move(*frame));
+        if (!written) return written;
+    }
+    return {};
+}
+
+// The frames a kept video holds: with 100 declared and 40 received, a complete stream makes 100
+// and one cut short makes 40. One cut short before its first frame still makes 1, a black one.
+std::uint32_t video_length(FrameChannel::Ending ending, std::uint32_t received, std::uint32_t declared) {
+    return ending == FrameChannel::Ending::cut_short ? std::max<std::uint32_t>(received, 1) : declared;
+}
+
+// Adds padding frames until the video holds `length` frames.
+common::Result<void> pad_to_length(ApngWriter& writer, std::uint32_t length) {
+    while (writer.frames_written() < length) {
+        if (auto padded = writer.write_padding_frame(); !padded) return padded;
+    }
+    return {};
+}
+
+// Ends the PNG, corrects the declared count if the video has another length, and commits. Each step
+// runs only if the one before succeeded, so a failed rewrite never replaces an existing file.
+common::Result<void> finalise(ByteSink& sink, ApngWriter& writer, std::uint32_t declared, std::uint32_t length) {
+    if (auto finished = writer.finish(); !finished) return finished;
+    if (length != declared) {
+        if (auto redeclared = redeclare_frames(sink, length); !redeclared) return redeclared;
+    }
+    return sink.commit();
 }
 
 }  // namespace
@@ -60,18 +112,7 @@
 }
 
 common::Result<void> ApngWriter::write_video_frame(std::span<const std::uint8_t> image) {
-    const auto video_height = static_cast<std::uint32_t>(params_.height * params_.line_repeat);
-    std::array<std::uint8_t, 26> fctl{};
-    put_u32be(fctl.data(), sequence_++);
-    put_u32be(fctl.data() + 4, params_.width);
-    put_u32be(fctl.data() + 8, video_height);
-    // x and y offsets stay 0
-    put_u16be(fctl.data() + 20, 1);
-    // The delay is the fraction 1/fps. APNG reads a denominator of 0 as 100, so a rate of 0 is
-    // written as 1, a second per frame.
-    put_u16be(fctl.data() + 22, std::max<std::uint16_t>(params_.frames_per_second, 1));
-    // dispose "none" and blend "source" are both 0
-    if (auto written = png_.write_chunk("fcTL", fctl); !written) return written;
+    if (auto written = png_.write_chunk("fcTL", fctl_data(sequence_++, params_)); !written) return written;
     // IDAT chunks carry no sequence number, so the first image gets no counter. Later images share
     // sequence_ with the fcTL chunks, because fcTL and fdAT are numbered in one run.
     if (auto written = png_.write_image(image, frames_written_ == 0 ? nullptr : &sequence_); !written) {
@@ -116,32 +157,18 @@
     if (!writer) return writer.take_error().context("writing APNG header");
 
     const std::uint32_t declared = params.declared_frames();
-    while (auto frame = frames.receive()) {
-        if (writer->frames_written() == declared) break;  // a frame too many ends the video
-        auto written = writer->write_frame(*frame);
-        frames.recycle(std::move(*frame));
-        if (!written) return std::move(written).context("writing APNG frame");
+    if (auto written = write_received_frames(frames, *writer, declared); !written) {
+        return std::move(written).context("writing APNG frame");
     }
     const FrameChannel::Ending ending = frames.ending();
     // Returning success without a commit is what discards the video: a file sink released this way
     // removes its temporary file.
     if (ending == FrameChannel::Ending::abandoned) return {};
-    // A video cut short declares the frames it received (a black one when none came).
-    const std::uint32_t length =
-        ending == FrameChannel::Ending::cut_short ? std::max<std::uint32_t>(writer->frames_written(), 1) : declared;
-    // With 100 frames declared and 40 received, a complete stream gets 60 padding frames, while
-    // one cut short has length 40 and gets none.
-    while (writer->frames_written() < length) {
-        if (auto padded = writer->write_padding_frame(); !padded) {
-            return std::move(padded).context("padding APNG frames");
-        }
+    const std::uint32_t length = video_length(ending, writer->frames_written(), declared);
+    if (auto padded = pad_to_length(*writer, length); !padded) {
+        return std::move(padded).context("padding APNG frames");
     }
-    // Each step runs only if the one before succeeded, and commit comes last, so a failed rewrite
-    // never replaces an existing file.
-    auto finished = writer->finish();
-    if (finished && length != declared) finished = redeclare_frames(**sink, length);
-    if (finished) finished = (*sink)->commit();
-    return std::move(finished).context("finalising APNG");
+    return finalise(**sink, *writer, declared, length).context("finalising APNG");
 }
 
 }  // namespace capture
